A note's velocity currently changes only how loud it is. A bell struck at velocity 0.3 has the same waveform as one struck at full velocity, only scaled down, so quiet passages sound like loud ones with the volume turned down, and accents do not stand out. We want softer notes to sound softer as well: duller or with less snap, and with a gentler onset, in a way that suits each instrument. Hats need only the gentler onset. Notes at full velocity or above must keep today's tone, and rendering must stay deterministic.

In Render, note.velocity is used in one place: it is multiplied by track.gain to form gain, and gain multiplies whatever Voice returns. Voice itself receives the instrument, the pitch, the time, the held length, the nyquist limit and the noise generator, so it has no way of knowing how hard a note is played. Two notes that differ only in velocity are therefore scaled copies of each other, apart from the noise values a drum happens to draw.

That is a weakness for music built from synthesised instruments. On a real string, bell or drum, a light stroke excites less of the upper content and starts less abruptly, and a listener takes that as softness even when the overall volume is turned up. Here the final normalisation makes the point sharper: a song whose notes all sit at velocity 0.4 comes out like the same song at velocity 1, because one factor scales the whole mix to the requested peak.

The smallest useful model has two factors per note. One scales the bright part of the sound, and the other scales the attack time. I put them in a small struct called Touch, and TouchOf derives it from the instrument and the velocity. A single factor would force the onset and the tone to move together, although a pad and a pluck need quite different proportions of the two.

TouchOf works from a softness value, which is 1 minus the velocity clamped to the range from 0 to 1. At velocity 1 the softness is 0, so both factors are exactly 1.0 and every expression in Voice multiplies by one. This matters because a note that leaves velocity at its default of 1.0f must sound as it does now. A velocity above 1 keeps raising the gain but leaves the tone at its full setting, since extrapolating would push the overtones beyond what the instruments are tuned for.

The bell shows the effect in numbers. Today its upper partial starts at 0.3 of the fundamental, and the attack lasts 0.002 s at any velocity. At velocity 0.5 the softness is 0.5, the brightness is 1 - 0.8 × 0.5 = 0.6 and the attack factor is 1 + 3 × 0.5 = 2.5. The partial then starts at 0.18 and the attack lasts 0.005 s, while at velocity 1 the values are still 0.3 and 0.002 s.

The snare is the second case worth working through. It mixes noise at 0.6 with a 190 Hz tone at 0.5 and rises in 0.001 s. At velocity 0.5 its brightness is 0.75 and its attack factor is 2, so the noise falls to 0.45, below the tone, and the rise takes 0.002 s. A ghost note then has more drum body and less rattle, where today it keeps the proportions of a full backbeat.

For the lead, the pluck and the pad, I scale the rolloff argument passed to Harmonics instead of giving that function another parameter. The lead at velocity 0.5 passes 0.55 × 0.7 = 0.385 in place of 0.55. Harmonics probably raises rolloff to a power that grows with the harmonic number, which would leave the fundamental alone and weaken the higher harmonics most; that is worth confirming before I rely on it. The bass has only its second harmonic to reduce, so its 0.3 is scaled directly.

The kick has no overtones, but it does have a pitch drop, and the size of that drop gives it its snap. I scale the 90 Hz that is added to the 50 Hz base. At velocity 0.5 the pitch starts at 117.5 Hz instead of 140 Hz and still settles at 50 Hz. The comment above that phase names 140 Hz as the starting pitch for every kick, so it has to say that this holds at full velocity.

The hat is plain noise with no tonal part to balance against, so a brightness factor would only be a second volume control. Its brightness stays at 1, and a soft hat gets a slower rise instead: 0.0005 s becomes 0.0015 s at velocity 0.5. A low-pass filter on the noise would be closer to a real cymbal, but it needs state carried from sample to sample, while Voice computes each sample from its arguments and the generator alone.

Determinism depends on how often the noise generator is asked for a value. The snare and the hat each call noise.Next() once per sample, and that has to remain true whatever the velocity, or one soft snare would alter the noise of every drum rendered after it. The new factors only multiply the value that was drawn, and the number of samples per note does not depend on them. Tracks and notes keep drawing the same sequence as before.

An alternative is to leave Voice alone and mix in a darker, filtered copy of each note inside Render. That would cost a second pass over every note and would treat all instruments alike. Shaping the tone inside Voice keeps each instrument's character beside its envelope, where the existing numbers already are. I compute Touch once per note, outside the sample loop, because it depends on nothing that changes from sample to sample.

A few odd inputs need thought. A velocity of 0 gives a gain of 0, so its tone is irrelevant. A negative velocity inverts the waveform through gain as it does now, and it takes the softest tone because of the clamp. The longest attack is the pad's, which reaches 0.49 s at the softest setting against 0.35 s today, so a very short soft pad note reaches less of its level. I keep the pad's stretch small for that reason.

Callers will notice that songs using velocities below 1 change in tone, and GameMusic renders the game's music through this function, so quieter notes there would sound rounder. The balance may also shift slightly, because removing overtones changes a note's own peak, and the normalisation follows the largest sample. The requested peak is still reached, since the scale is computed after mixing. The comment on that scale says velocities only set the balance, which stops being true, so it needs rewording.

A test should pin down two things. Rendering the same bell note at velocity 1 and at velocity 0.5 should give clips that differ even though both are normalised to the same peak; today they agree apart from rounding. Rendering it at velocity 1 and at velocity 2 should still agree within rounding, which fixes the upper clamp. The existing comparison of two renders of one song continues to cover determinism, and it gains value if that song includes a soft snare.

@@ -2,9 +2,9 @@
  * Mixes a song's notes into one stereo buffer exactly as long as the loop, then scales it to the
  * requested peak. Render walks the tracks and their notes, asks Voice for one sample at a time and
  * adds it to both channels by the track's pan. Voice shapes each instrument from sines or noise,
- * with Harmonics supplying the band-limited tones and Release the ring after the held length. One
- * noise generator serves the whole render, so the order of tracks and notes decides which noise
- * each snare or hat gets.
+ * with Harmonics supplying the band-limited tones, Release the ring after the held length and
+ * TouchOf the softer tone of a note played below full velocity. One noise generator serves the
+ * whole render, so the order of tracks and notes decides which noise each snare or hat gets.
  */
 #include "engine/audio/Sequencer.h"
 
@@ -45,6 +45,39 @@
     }
 }
 
+// How a note's velocity colours its sound. The level is not part of this: Render scales the note
+// by its velocity as well.
+struct Touch {
+    double brightness = 1.0;  // scales the overtones, the kick's pitch drop or the snare's noise
+    double attack = 1.0;      // scales the time the note takes to rise
+};
+
+// Both factors are exactly 1 at full velocity, which leaves the instrument as Voice describes it.
+// A velocity above 1 makes a note louder but no brighter.
+Touch TouchOf(Instrument instrument, double velocity) {
+    const double soft = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    switch (instrument) {
+        case Instrument::Lead:
+            return {1.0 - 0.6 * soft, 1.0 + 1.5 * soft};
+        case Instrument::Pluck:
+            return {1.0 - 0.7 * soft, 1.0 + 3.0 * soft};
+        case Instrument::Bell:
+            return {1.0 - 0.8 * soft, 1.0 + 3.0 * soft};
+        case Instrument::Bass:
+            return {1.0 - 0.6 * soft, 1.0 + soft};
+        case Instrument::Pad:
+            // Slow to rise already, so the attack stretches only a little.
+            return {1.0 - 0.5 * soft, 1.0 + 0.4 * soft};
+        case Instrument::Kick:
+        case Instrument::Snare:
+            return {1.0 - 0.5 * soft, 1.0 + 2.0 * soft};
+        case Instrument::Hat:
+            // All noise, with no tone to balance it against: only the tick's edge is rounded.
+            return {1.0, 1.0 + 4.0 * soft};
+    }
+    return {};
+}
+
 // Sums of sines stay below the rate's half: harmonics that would fold back are dropped.
 double Harmonics(double hz, double t, int count, double rolloff, double nyquist, bool oddOnly) {
     double s = 0.0;
@@ -58,8 +91,11 @@
     return s;
 }
 
-// One sample of a note `u` seconds after its start, held `held` seconds.
-double Voice(Instrument instrument, double hz, double u, double held, double nyquist, Noise& noise) {
+// One sample of a note `u` seconds after its start, held `held` seconds and coloured by `touch`.
+// Snare and hat draw one noise value per sample whatever the touch, so a note's velocity never
+// shifts the noise of the notes after it.
+double Voice(Instrument instrument, double hz, double u, double held, double nyquist, const Touch& touch,
+             Noise& noise) {
     const double release = Release(instrument);
     // Render stops a note `release` seconds after its held length; by then this fade is down to
     // exp(-1/0.3), about 0.036, so little is cut off. The drums below leave it out and die away by
@@ -68,38 +104,48 @@
     switch (instrument) {
         case Instrument::Lead: {
             const double vibrato = 1.0 + 0.005 * std::sin(kTwoPi * 5.0 * u) * std::min(1.0, u / 0.25);
-            const double env = std::min(1.0, u / 0.015) * (0.75 + 0.25 * std::exp(-u / 0.15));
-            return Harmonics(hz * vibrato, u, 7, 0.55, nyquist, true) * env * fade;
+            const double env =
+                std::min(1.0, u / (0.015 * touch.attack)) * (0.75 + 0.25 * std::exp(-u / 0.15));
+            return Harmonics(hz * vibrato, u, 7, 0.55 * touch.brightness, nyquist, true) * env * fade;
         }
         case Instrument::Pluck: {
             const double bright = std::exp(-u / 0.08);
-            return Harmonics(hz, u, 6, 0.25 + 0.5 * bright, nyquist, false) * std::min(1.0, u / 0.003) *
-                   std::exp(-u / 0.35) * fade;
-        }
-        case Instrument::Bell:
-            return (std::sin(kTwoPi * hz * u) + 0.3 * std::sin(kTwoPi * hz * 3.0 * u) * std::exp(-u / 0.1)) *
-                   std::min(1.0, u / 0.002) * std::exp(-u / 0.4) * fade;
+            const double rolloff = (0.25 + 0.5 * bright) * touch.brightness;
+            return Harmonics(hz, u, 6, rolloff, nyquist, false) *
+                   std::min(1.0, u / (0.003 * touch.attack)) * std::exp(-u / 0.35) * fade;
+        }
+        case Instrument::Bell: {
+            const double upper =
+                0.3 * touch.brightness * std::sin(kTwoPi * hz * 3.0 * u) * std::exp(-u / 0.1);
+            return (std::sin(kTwoPi * hz * u) + upper) * std::min(1.0, u / (0.002 * touch.attack)) *
+                   std::exp(-u / 0.4) * fade;
+        }
         case Instrument::Bass: {
-            const double env = std::min(1.0, u / 0.01) * (0.7 + 0.3 * std::exp(-u / 0.1));
-            return (std::sin(kTwoPi * hz * u) + 0.3 * std::sin(kTwoPi * 2.0 * hz * u)) * env * fade;
+            const double env = std::min(1.0, u / (0.01 * touch.attack)) * (0.7 + 0.3 * std::exp(-u / 0.1));
+            const double upper = 0.3 * touch.brightness * std::sin(kTwoPi * 2.0 * hz * u);
+            return (std::sin(kTwoPi * hz * u) + upper) * env * fade;
         }
         case Instrument::Pad: {
-            const double env = std::min(1.0, u / 0.35);
+            const double env = std::min(1.0, u / (0.35 * touch.attack));
+            const double rolloff = 0.3 * touch.brightness;
             double s = 0.0;
-            for (double detune : {0.997, 1.0, 1.004}) s += Harmonics(hz * detune, u, 3, 0.3, nyquist, true);
+            for (double detune : {0.997, 1.0, 1.004})
+                s += Harmonics(hz * detune, u, 3, rolloff, nyquist, true);
             return s / 3.0 * env * fade;
         }
         case Instrument::Kick: {
-            // The phase of a pitch falling from 140 Hz to 50 Hz.
-            const double phase = kTwoPi * (50.0 * u + 90.0 * 0.03 * (1.0 - std::exp(-u / 0.03)));
-            return std::sin(phase) * std::min(1.0, u / 0.002) * std::exp(-u / 0.12);
+            // The phase of a pitch falling to 50 Hz, from 140 Hz at full velocity and from less
+            // when played softer.
+            const double drop = 90.0 * touch.brightness;
+            const double phase = kTwoPi * (50.0 * u + drop * 0.03 * (1.0 - std::exp(-u / 0.03)));
+            return std::sin(phase) * std::min(1.0, u / (0.002 * touch.attack)) * std::exp(-u / 0.12);
         }
         case Instrument::Snare:
-            return (0.6 * noise.Next() * std::exp(-u / 0.06) +
+            return (0.6 * touch.brightness * noise.Next() * std::exp(-u / 0.06) +
                     0.5 * std::sin(kTwoPi * 190.0 * u) * std::exp(-u / 0.04)) *
-                   std::min(1.0, u / 0.001);
+                   std::min(1.0, u / (0.001 * touch.attack));
         case Instrument::Hat:
-            return 0.4 * noise.Next() * std::min(1.0, u / 0.0005) * std::exp(-u / 0.015);
+            return 0.4 * noise.Next() * std::min(1.0, u / (0.0005 * touch.attack)) * std::exp(-u / 0.015);
     }
     return 0.0;
 }
@@ -130,9 +176,10 @@
             const auto count = static_cast<std::size_t>(length * frequency);
             const double hz = Hz(note.midi);
             const double gain = static_cast<double>(track.gain) * note.velocity;
+            const Touch touch = TouchOf(track.instrument, note.velocity);
             for (std::size_t k = 0; k < count; ++k) {
                 const double u = static_cast<double>(k) / frequency;
-                const double s = gain * Voice(track.instrument, hz, u, held, nyquist, noise);
+                const double s = gain * Voice(track.instrument, hz, u, held, nyquist, touch, noise);
                 const std::size_t at = (start + k) % frames;  // the loop carries a ringing note over
                 left[at] += s * toLeft;
                 right[at] += s * toRight;
@@ -142,9 +189,9 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
         largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
-    // Both channels share one factor, which keeps the panning intact. Track gains and velocities
-    // therefore only set the balance between notes, not the final level; a silent song gets 0
-    // instead of a division by zero.
+    // Both channels share one factor, which keeps the panning intact. Track gains therefore only
+    // set the balance between notes, and velocities the balance and the tone, not the final level;
+    // a silent song gets 0 instead of a division by zero.
     const double scale = largest > 0.0 ? peak / largest : 0.0;
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
